The two edition presets write indicator pens chosen for a light chart, whatever background the setting has. On a dark chart the blue and dark green lines are hard to see, and so are the trend and confidence lines while they hold their default blue. Applying a preset to a setting with a dark background should give readable indicator, trend and confidence lines. Trend pens that the user has changed, and pens stored for the preset, must keep precedence. Settings with a light background, or with no colours filled in yet, must come out exactly as they do now.

The preset function hands each add-on window to WritePresetIndicator as a literal record: type, flags, four parameters, four pens and a weight. The pens are fixed in those literals. Nothing in the calls depends on the colours the setting already has, so a chart with a black background receives the same pens as a chart with a white one.

The pens that suffer are easy to pick out, because a colour word holds blue in its third byte, green in its second and red in its lowest. Preset 2 gives type 8 a first pen of 0xFF0000, which is pure blue, and a second of 0x02008000, which is dark green with a line style. Preset 3 uses 0xFF0000 for type 23 and 0x008000 for type 6. These read well on white and poorly on black.

The trend block has the same weakness. InitTrendSettings writes 0xFF0000 for the trend pen and 0x01FF0000 for the confidence pen, both blue. The preset function only replaces them through ApplyStoredColours, and only if styles are stored for the preset. Otherwise a dark chart keeps a blue trend line, and the preset probably turns that line on.

The program already treats light and dark charts separately for its default indicator line styles: key 0 is for a light background and key 1 for a dark one, and the dialog that adds an indicator picks between them. The presets use their own number as the key, so they never benefit from that split. Giving each preset record two pen arrays, light and dark, follows the same idea.

I could instead load the styles stored under key 1 when the chart is dark. That would mix the program-wide defaults into a preset which has its own colours, and it would make the result depend on what the store happens to hold. I could also store dark pens under new keys, but that puts new items into a saved file for something that is really a constant. Two arrays in the record avoid both problems.

With two pen arrays, the literals inside the function become long and hard to scan. I therefore move the five records into two constant tables, one per preset, where the position in the table is the window number. A small function walks a table and calls WritePresetIndicator for each entry. Types, flags, parameters and weights keep their values, including 46597, which still travels as the bit pattern of an int16_t.

Next comes the decision about what counts as dark. The setting has a background colour but no flag that says light or dark, so I derive it from brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A background below 128 is dark. Mid grey 0x808080 gives exactly 128 and stays light, while 0x7F7F7F gives 127 and counts as dark.

There is one trap. A record whose bytes are all zero has a background of 0, which reads as black, although nobody has chosen a colour for it. A caller may well apply a preset to such a record, and it must keep the pens it gets now. In that record the scale text colour is zero as well, so I require the background and the scale text to differ. A chart whose scale text has exactly the colour of its background is unreadable anyway, so I lose nothing by treating it as having no colours.

I considered requiring the scale text to be brighter than the background instead. That fails for a user who changes only the background. Take a background of 0x404040 with a scale text of 0x800000: the brightness values are 64 and 14, so the text is darker than the background, yet the chart is clearly dark. The test for inequality handles this case correctly.

For the trend pens I replace only the exact default words. If the trend pen is 0xFF0000 it becomes 0xFFC0C0, and if the confidence pen is 0x01FF0000 it becomes 0x01FFC0C0, which keeps its style bits. Any other value is taken as the user's choice and stays. The two default words get names that InitTrendSettings also uses, so the comparison cannot drift away from what is written there. I do not turn the pale pens back into blue on a light chart, because that would alter the result for a light setting whose user picked that colour.

Order matters for precedence. The dark trend pens have to be set before ApplyStoredColours runs, so that a stored pen still wins. For indicators, WritePresetIndicator already starts from the preset pens and lets the stored ones replace them from the front, so choosing the starting array is enough. With one stored pen for type 8 on a dark chart, pen 0 comes from the store and pens 1 to 3 come from the dark array.

Take preset 3 on a setting with background 0x000000, scale text 0xFFFFFF, default trend pens and nothing stored. Today window 0 gets a first pen of 0xFF0000, window 1 gets 0x008000, and the trend pen stays 0xFF0000. With the new tables these become 0xFFC0C0, 0xC8FF96 and 0xFFC0C0. On a background of 0xFFFFFF the function writes 0xFF0000 and 0x008000 as before and does not touch the trend pens.

Some pens are the same in both arrays on purpose. The reds 0x0000FF and 0x020000FF stand out on black and carry the contrast with the green line, and 0x00FF00 and 0xC0DCC0 are already bright. The same goes for the 0x00FF00 that preset 2 writes for its first moving-average line, so that assignment needs no dark variant. These are judgements about appearance, and a look at a real dark chart is still worthwhile.

A test should apply both presets to a dark setting and check the first pens of each window, then repeat this on a white setting and on an all-zero record and expect the light pens. It should also pin the grey boundary at 128, a changed trend pen that survives on a dark chart, and a stored pen that overrides the dark one. Parameters and weights should be compared between a light and a dark run, since only pens may differ there.

@@ -166,14 +166,41 @@
     uint8_t flags;
     // Four 16-bit parameters, stored from byte 4 of the slot.
     std::array<int16_t, 4> params;
-    // Fallback pens, replaced from the front by any stored line styles for the type.
-    std::array<uint32_t, kMaxLineStyles> pens;
+    // Fallback pens for a light and for a dark background, replaced from the front by any stored
+    // line styles for the type.
+    std::array<uint32_t, kMaxLineStyles> light;
+    std::array<uint32_t, kMaxLineStyles> dark;
     int16_t weight;
+};
+
+// The add-on windows of preset 2, from window 0 up. The dark pens keep the line styles and lighten
+// the blue and dark green lines.
+constexpr PresetIndicator kPreset2Windows[] = {
+    {8,
+     129,
+     {12, 26, 9, 0},
+     {0xFF0000, 0x02008000, 0x00FF00, 0xC0DCC0},
+     {0xFFC0C0, 0x02C8FF96, 0x00FF00, 0xC0DCC0},
+     300},
+    {12,
+     128,
+     {21, 9, 2, 1},
+     {0x008000, 0x020000FF, 0, 0},
+     {0xC8FF96, 0x020000FF, 0, 0},
+     200},
+    {2, 128, {21, 0, 0, 0}, {0x0000FF, 0, 0, 0}, {0x0000FF, 0, 0, 0}, 150},
+};
+
+// The add-on windows of preset 3. 46597 does not fit int16_t, so it travels as its bit pattern;
+// WritePresetIndicator casts it back and stores 46597 in 16 bits.
+constexpr PresetIndicator kPreset3Windows[] = {
+    {23, 128, {0, 0, 4, 0}, {0xFF0000, 0, 0, 0}, {0xFFC0C0, 0, 0, 0}, 300},
+    {6, 128, {18, int16_t(uint16_t(46597)), 0, 0}, {0x008000, 0, 0, 0}, {0xC8FF96, 0, 0, 0}, 200},
 };
 
 // Only indicator slot 0 of the window is written, and it is zero-filled first so nothing of a
 // previous indicator survives.
-void WritePresetIndicator(GraphSetting& s, int window, const PresetIndicator& p, uint32_t styleKey)
+void WritePresetIndicator(GraphSetting& s, int window, const PresetIndicator& p, uint32_t styleKey, bool dark)
 {
     auto slot = IndicatorSlot(s, window, 0);
     std::fill(slot.begin(), slot.end(), uint8_t(0));
@@ -182,7 +209,7 @@
     StoreU16(slot.data() + 2, 4);
     for (size_t i = 0; i < p.params.size(); ++i)
         StoreU16(slot.data() + 4 + 2 * i, uint16_t(p.params[i]));
-    std::array<uint32_t, kMaxLineStyles> pens = p.pens;
+    std::array<uint32_t, kMaxLineStyles> pens = dark ? p.dark : p.light;
     std::array<uint32_t, kMaxLineStyles> stored{};
     // Stored styles under (styleKey, type) replace the first n preset pens and the rest stay: with
     // two stored pens for type 8, pens 0 and 1 come from the store and 2 and 3 from the preset.
@@ -191,6 +218,14 @@
     for (size_t i = 0; i < pens.size(); ++i)
         StoreU32(slot.data() + 16 + 4 * i, pens[i]);
     StoreU16(slot.data() + kSlotHeightWeight, uint16_t(p.weight));
+}
+
+// Writes the table's entries to the add-on windows in order, the first to window 0.
+void WritePresetWindows(GraphSetting& s, std::span<const PresetIndicator> windows, uint32_t styleKey, bool dark)
+{
+    int window = 0;
+    for (const PresetIndicator& p : windows)
+        WritePresetIndicator(s, window++, p, styleKey, dark);
 }
 
 // Sub-keys for the preset's stored trend and line colours; from 0x10000 up they cannot meet the
@@ -223,6 +258,40 @@
     SetU16(s, kVolumePaneHeight, 100);
 }
 
+// The brightness (0-255) of a colour word: red in the low byte, then green and blue; the bits above
+// 23 are ignored.
+constexpr int ColourBrightness(uint32_t colour)
+{
+    int red = int(colour & 0xFF);
+    int green = int((colour >> 8) & 0xFF);
+    int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// True when the record's chart has a dark background. A record whose scale text has the very colour
+// of its background has no colours filled in yet (all zero, say) and counts as light.
+bool HasDarkBackground(const GraphSetting& s)
+{
+    uint32_t background = U32(s, kBackground);
+    return background != U32(s, kScaleTextColour) && ColourBrightness(background) < 128;
+}
+
+// The trend and confidence pens of the defaults, and their counterparts for a dark background.
+constexpr uint32_t kDefaultTrendPen = 0xFF0000;
+constexpr uint32_t kDefaultConfidencePen = 0x01FF0000;
+constexpr uint32_t kDarkTrendPen = 0xFFC0C0;
+constexpr uint32_t kDarkConfidencePen = 0x01FFC0C0;
+
+// Replaces the trend and confidence pens that still hold their defaults; any other pen is the user's
+// choice and stays.
+void SetDarkTrendPens(GraphSetting& s)
+{
+    if (U32(s, kTrendPen) == kDefaultTrendPen)
+        SetU32(s, kTrendPen, kDarkTrendPen);
+    if (U32(s, kConfidencePen) == kDefaultConfidencePen)
+        SetU32(s, kConfidencePen, kDarkConfidencePen);
+}
+
 // The stored styles under (key, sub-key) replace up to two colour words of the record.
 void ApplyStoredColours(GraphSetting& s, uint32_t key, uint32_t subKey, size_t first, size_t second)
 {
@@ -280,7 +349,8 @@
 void InitTrendSettings(GraphSetting& record, bool intraday)
 {
     // Seven words from kTrends; the intraday record differs only in the fifth and seventh.
-    SetWords(record, kTrends, {0, 0, 0xFF0000, 0x01FF0000, intraday ? 1u : 2u, 0, intraday ? 20u : 60u});
+    SetWords(record, kTrends,
+             {0, 0, kDefaultTrendPen, kDefaultConfidencePen, intraday ? 1u : 2u, 0, intraday ? 20u : 60u});
 }
 
 void InitMovingAverageLines(GraphSetting& record, bool intraday)
@@ -389,15 +459,17 @@
     if (preset != 2 && preset != 3)
         return;
     const uint32_t key = uint32_t(preset);
+    // The background the record already has decides between the light and the dark pens.
+    const bool dark = HasDarkBackground(record);
     ClearForPreset(record);
-    // Stored trend styles for the preset replace the trend and confidence pens.
+    if (dark)
+        SetDarkTrendPens(record);
+    // Stored trend styles for the preset replace the trend and confidence pens, the dark ones too.
     ApplyStoredColours(record, key, kPresetTrendStyles, kTrendPen, kConfidencePen);
     if (preset == 2) {
         // Preset 2 fills windows 0-2 and the first line word, then lets stored line styles
-        // override the line colours just written.
-        WritePresetIndicator(record, 0, {8, 129, {12, 26, 9, 0}, {0xFF0000, 0x02008000, 0x00FF00, 0xC0DCC0}, 300}, key);
-        WritePresetIndicator(record, 1, {12, 128, {21, 9, 2, 1}, {0x008000, 0x020000FF, 0, 0}, 200}, key);
-        WritePresetIndicator(record, 2, {2, 128, {21, 0, 0, 0}, {0x0000FF, 0, 0, 0}, 150}, key);
+        // override the line colours just written; their green suits both backgrounds.
+        WritePresetWindows(record, kPreset2Windows, key, dark);
         SetU32(record, kLineWords, 0xD820A014);
         SetU32(record, kLineColours, 0x00FF00);
         SetU32(record, kLineBandColours, 0x00FF00);
@@ -405,10 +477,7 @@
         return;
     }
     // Preset 3 fills windows 0 and 1 only; the line words stay zero from ClearForPreset.
-    WritePresetIndicator(record, 0, {23, 128, {0, 0, 4, 0}, {0xFF0000, 0, 0, 0}, 300}, key);
-    // 46597 does not fit int16_t, so it travels as its bit pattern; WritePresetIndicator casts it
-    // back and stores 46597 in 16 bits.
-    WritePresetIndicator(record, 1, {6, 128, {18, int16_t(uint16_t(46597)), 0, 0}, {0x008000, 0, 0, 0}, 200}, key);
+    WritePresetWindows(record, kPreset3Windows, key, dark);
 }
 
 void ClearRetiredLineField(GraphSetting&) {}
